An overlay curve can contain points whose magnitude is missing (NaN). Smoothing currently accepts such points as data, so a gap can distort the result around it. Smooth from the points that have a magnitude and bridge the gaps, so a missing reading does not look like a real dip.

Before `SmoothCurve` does any work on the points, it checks only the width, `MinFreq` and the array lengths: at least two frequencies, and no fewer magnitudes than frequencies. A NaN in `Mag` therefore passes as an ordinary point. `DBToPower` is documented to count NaN as -400 dB, so a missing reading probably enters the smoothing as near silence and pulls down its neighbours. The resampling may also report a numeric failure there.

I want to take the gaps out before anything is computed and then smooth the remaining points as a curve of their own. Calling `SmoothCurve` again on the filtered points does this: the length check is applied to what is left, and everything after it works on the shorter arrays. The second call finds no NaN magnitude, so the recursion stops after one level. Writing a substitute value into each gap would be the alternative, but that invents data and, for a gap at the end of a curve, has to extrapolate. The cost of filtering is one copy of the curve per call, which I accept for the simpler code.

Take frequencies 100, 200, 400, 800 with magnitudes 0, NaN, 0, 0 and phases 10, 20, 30, 40. Today all four points go on, NaN included. With the filter, the points are 100, 400, 800 with magnitudes 0, 0, 0 and phases 10, 30, 40. For frequencies 100, 200 with magnitudes 0, NaN, the length check passes today. Afterwards one point is left, so the function returns false and `Out` is not written.

Phase has to stay aligned, so a gap drops its phase too, but only when `Phase` is as long as `Mag`. Otherwise the filtered phase stays empty, which should still count as all zeros. I test with `std::isnan` and not `std::isfinite`, because minus infinity in dB is a true zero and not a missing reading. A test should pin that a curve with an interior gap gives the same output as the same curve without that point, at a width on each side of 0.9, and that a single remaining point returns false with `Out` untouched.

@@ -63,11 +63,28 @@
     ForwardBackwardPass(X, r);
 }
 
+// The points of a curve that have a magnitude (NaN marks a gap). Phases are kept along with them when there
+// is one per magnitude; otherwise the result has none. Mag holds at least as many values as Freq.
+static CurvePoints WithoutGaps(const DataArray& Freq, const DataArray& Mag, const DataArray& Phase) {
+    const bool hasPhase = Phase.size() == Mag.size();
+    CurvePoints kept;
+    for (std::size_t i = 0; i < Freq.size(); ++i) {
+        if (std::isnan(Mag[i])) continue;
+        kept.Freq.push_back(Freq[i]);
+        kept.Mag.push_back(Mag[i]);
+        if (hasPhase) kept.Phase.push_back(Phase[i]);
+    }
+    return kept;
+}
+
 bool SmoothCurve(const DataArray& Freq, const DataArray& Mag, const DataArray& Phase, double MinFreq,
                  double MaxFreq, double Width, int RateFactor, CurvePoints& Out) {
     if (Width < 0.0001 || MinFreq == 0.0) return false;
     // A single point has no shape to smooth (and no interval to resample along).
     if (Freq.size() < 2 || Mag.size() < Freq.size()) return false;
+    // A missing magnitude is a gap to bridge, not a level: smooth the curve of the other points instead.
+    if (const CurvePoints kept = WithoutGaps(Freq, Mag, Phase); kept.size() < Freq.size())
+        return SmoothCurve(kept.Freq, kept.Mag, kept.Phase, MinFreq, MaxFreq, Width, RateFactor, Out);
     const std::size_t n = Freq.size();
     // The grid covers the slot's range only where the curve has points: beyond its first and last point
     // the spline would draw (and a save would write) values the file never held.
